The sunburst view tests are harder to read than what they check. Points on the chart are given as multiples of pi, pointer moves repeat the same conversion, and the centre label is read into one variable that is overwritten from step to step. When the check for an absent percentage fails, the output does not say which text was shown. The tests should state plainly where the pointer goes, which folder or entry results and what the centre reads, with a readable failure message. The existing checks must remain, on the same points of the chart.

The tests describe one small tree: "big" holds 3000 bytes and "small" holds 1000, so ring 1 is split at three quarters of the circle. What they do with that tree is simple: point at a branch, click it, and read the centre. The code that does it is mostly conversion, though, and the reader has to undo that conversion to see which branch is meant.

The angles are the first obstacle. `chart->pointAt(1.75 * pi, 1)` is a point in "small", and `chart->pointAt(0.25 * pi, 1)` is one in "big", but that only becomes clear after comparing each factor with 1.5 pi, where the split lies. `pointAt` takes radians clockwise from the top, which suits the view, but a person pictures such a direction more easily in degrees. With the split at 270 degrees, 315 is plainly in the last quarter and 45 is plainly not.

I therefore want a fixture helper, `onRing`, that takes the ring and an angle in degrees and hands radians to `pointAt`. The comment above `split()` should give the spans in degrees too, since that is where the reader learns the shape of the tree. An alternative is a pair of named angles, one per branch. That would not fit well, because the tests use three different directions inside "big", and folding them into one would move the points being tested.

The conversion leaves the points where they are. Today the first click goes to 1.75 * pi, about 5.498 radians, on ring 1. `onRing(1, 315)` computes 315 * pi / 180, which is the same angle apart from possible floating-point rounding in the last bits. In the same way 0.25 pi becomes 45 degrees, 0.5 pi becomes 90 and 0.75 pi becomes 135. The check on `segments[0].end` keeps its 1.5 * pi, because it tests the layout's own value, which is in radians.

Pointer moves are the second obstacle. Clicking already has `clickAt`, which takes a `QPointF` and rounds it, while three of the four hovers spell out `QTest::mouseMove(chart, ...toPoint())`. A matching `hoverAt` removes that asymmetry. In the step that hovers and then clicks the same spot, `onBig` can then become a `QPointF`: both helpers round it with `toPoint()`, so the move and the click still land on the same pixel.

The third is the way the hover test reads the centre. It assigns `lines` three times and checks `name` and `percent` separately after each assignment. If someone adds a step and forgets to assign again, the next checks silently look at the text from before that step. A reader also has to look back to see which moment `lines` belongs to. Asking the model afresh inside each check rules out that mistake.

A failed check also says too little. Suppose the percentage stayed at "75.0%" after the click that enters "big". Today `EXPECT_TRUE(lines.percent.isEmpty())` reports only that the expression was false, so whoever investigates has to add a print to learn the text. The comparisons against `QStringLiteral` are probably not much better, since GoogleTest has no obvious reason to print a `QString` as plain text.

So I add `centreReads`, which returns a `::testing::AssertionResult` just as `near` does for colours. In the example above it would say: the centre reads "big" "75.0%", expected "big" "". A void helper with `EXPECT_EQ` inside would be the other choice, but its failures would point at the helper's line instead of the step that went wrong. Wrapping the result in `EXPECT_TRUE` keeps the failing step's own line in the output.

The absent percentage needs some care. `centreReads` has a default of an empty `QString` for `percent` and compares with `==`. Qt treats a null string and an empty one as equal in that comparison, so a call without a percentage accepts exactly what `isEmpty()` accepts today. The default also reads well: `centreReads(QStringLiteral("data"))` says that the folder is named and no share is shown. The comment on the helper has to state this, so that nobody takes an omitted percentage to mean that it is not checked.

One check gets stricter in passing. The last step of the hover test, once the layout of "big" has arrived, looks only at the percentage, "100.0%". Since `centreReads` needs a name as well, that step now expects "inside". This follows from the tree: "inside" is the only child of "big", so it fills ring 1 at any angle, including 315 degrees, and the centre names the hovered entry. It is a useful addition, because a correct percentage beside the wrong name would pass today.

The remaining repetition is `nameOf(*model, model->current())` and its counterparts for the selection and the hovered entry. I give them `currentName`, `selectedName` and `hoveredName` in the fixture, each a one-line call to `nameOf`, so the expected values and the comparisons do not change. Comparisons of `current()` with 0 stay as they are, since they test for the root by its id, and so do the `hovered().has_value()` checks, which ask whether anything is hovered at all.

The rendering test needs the same vocabulary for its points and its selection, but its colours, its 0.4 opacity and the ring 4 background check must stay untouched. The sampling directions also stay at 135 and 315 degrees, because something else in the window could probably overlap the chart's corners, and readability is no reason to take that risk. I see no need for a separate test of the helpers. They are exercised by the tests themselves, and running the whole suite is the way to confirm that each step still passes on the same points.

@@ -20,7 +20,8 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Two branches in the ratio 3 : 1, so ring 1 is split at three quarters of the circle.
+// Two branches in the ratio 3 : 1, so ring 1 is split at three quarters of the circle:
+// clockwise from the top, "big" spans 0 to 270 degrees and "small" 270 to 360.
 std::vector<Node> split() {
   return {
       {-1, "split"}, {0, "big"}, {0, "small"}, {1, "inside", 3000}, {2, "tiny", 1000},
@@ -51,7 +52,24 @@
     chart = window->view()->chart();
   }
 
+  // A point in the middle of ring `ring`, at an angle in degrees clockwise from the top.
+  QPointF onRing(int ring, double degrees) const { return chart->pointAt(degrees * pi / 180, ring); }
+  void hoverAt(QPointF point) { QTest::mouseMove(chart, point.toPoint()); }
   void clickAt(QPointF point) { QTest::mouseClick(chart, Qt::LeftButton, {}, point.toPoint()); }
+
+  std::string currentName() const { return nameOf(*model, model->current()); }
+  std::string selectedName() const { return nameOf(*model, model->selection()); }
+  std::string hoveredName() const { return nameOf(*model, model->hovered()); }
+
+  // What the centre says now; without `percent`, it must show no percentage.
+  ::testing::AssertionResult centreReads(const QString& name, const QString& percent = {}) const {
+    const auto lines = tallyfox::CenterLabel::lines(*model);
+    if (lines.name == name && lines.percent == percent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre reads \"" << lines.name.toStdString() << "\" \"" << lines.percent.toStdString()
+           << "\", expected \"" << name.toStdString() << "\" \"" << percent.toStdString() << "\"";
+  }
+
   bool waitForLayoutOf(tallyfox::NodeId center) {
     return viewtests::waitFor([&] { return chart->layout() && chart->layout()->center == center; });
   }
@@ -70,21 +88,21 @@
   EXPECT_DOUBLE_EQ(segments[0].end, 1.5 * pi);
 
   // "small" spans the last quarter of the circle.
-  clickAt(chart->pointAt(1.75 * pi, 1));
-  EXPECT_EQ(nameOf(*model, model->current()), "small");
-  EXPECT_EQ(nameOf(*model, model->selection()), "tiny");
+  clickAt(onRing(1, 315));
+  EXPECT_EQ(currentName(), "small");
+  EXPECT_EQ(selectedName(), "tiny");
   ASSERT_TRUE(waitForLayoutOf(idOf(*model, "small")));
   EXPECT_FALSE(chart->isLayoutPending());
 
   clickAt(chart->chartGeometry().center);
   EXPECT_EQ(model->current(), 0);
-  EXPECT_EQ(nameOf(*model, model->selection()), "small");
+  EXPECT_EQ(selectedName(), "small");
 
   // A file in ring 2 selects it inside its folder.
   ASSERT_TRUE(waitForLayoutOf(0));
-  clickAt(chart->pointAt(0.5 * pi, 2));
-  EXPECT_EQ(nameOf(*model, model->current()), "big");
-  EXPECT_EQ(nameOf(*model, model->selection()), "inside");
+  clickAt(onRing(2, 90));
+  EXPECT_EQ(currentName(), "big");
+  EXPECT_EQ(selectedName(), "inside");
 }
 
 TEST_F(SunburstViewTest, ThePreviousLayoutStaysUntilTheNextArrives) {
@@ -99,31 +117,26 @@
 }
 
 TEST_F(SunburstViewTest, HoverNamesTheSegmentInTheCentre) {
-  QTest::mouseMove(chart, chart->pointAt(0.25 * pi, 1).toPoint());
-  EXPECT_EQ(nameOf(*model, model->hovered()), "big");
-  auto lines = tallyfox::CenterLabel::lines(*model);
-  EXPECT_EQ(lines.name, QStringLiteral("big"));
-  EXPECT_EQ(lines.percent, QStringLiteral("75.0%"));
+  hoverAt(onRing(1, 45));
+  EXPECT_EQ(hoveredName(), "big");
+  EXPECT_TRUE(centreReads(QStringLiteral("big"), QStringLiteral("75.0%")));
 
-  QTest::mouseMove(chart, chart->chartGeometry().center.toPoint());
+  hoverAt(chart->chartGeometry().center);
   EXPECT_FALSE(model->hovered().has_value());
-  lines = tallyfox::CenterLabel::lines(*model);
-  EXPECT_EQ(lines.name, QStringLiteral("data"));
-  EXPECT_TRUE(lines.percent.isEmpty());
+  EXPECT_TRUE(centreReads(QStringLiteral("data")));
 
   // Clicking the hovered segment enters it: the centre names the new folder, not the
   // segment that was under the pointer with its share of the folder left.
-  const QPoint onBig = chart->pointAt(0.25 * pi, 1).toPoint();
-  QTest::mouseMove(chart, onBig);
+  const QPointF onBig = onRing(1, 45);
+  hoverAt(onBig);
   clickAt(onBig);
-  EXPECT_EQ(nameOf(*model, model->current()), "big");
+  EXPECT_EQ(currentName(), "big");
   EXPECT_FALSE(model->hovered().has_value());
-  lines = tallyfox::CenterLabel::lines(*model);
-  EXPECT_EQ(lines.name, QStringLiteral("big"));
-  EXPECT_TRUE(lines.percent.isEmpty());
+  EXPECT_TRUE(centreReads(QStringLiteral("big")));
+  // The only file of "big" fills its ring 1.
   ASSERT_TRUE(waitForLayoutOf(idOf(*model, "big")));
-  QTest::mouseMove(chart, chart->pointAt(1.75 * pi, 1).toPoint());
-  EXPECT_EQ(tallyfox::CenterLabel::lines(*model).percent, QStringLiteral("100.0%"));
+  hoverAt(onRing(1, 315));
+  EXPECT_TRUE(centreReads(QStringLiteral("inside"), QStringLiteral("100.0%")));
 }
 
 TEST_F(SunburstViewTest, RenderingShowsBranchColoursFocusAndTheCentreDisc) {
@@ -137,19 +150,17 @@
 
   // The selection ("big", the largest) is in focus: its branch at full strength, the other
   // branch dimmed over the window's background.
-  ASSERT_EQ(nameOf(*model, model->selection()), "big");
-  EXPECT_TRUE(
-      near(pixel(chart->pointAt(0.75 * pi, 1)), tallyfox::colorOf(tallyfox::Palette::entry(0, 0, true))));
-  EXPECT_TRUE(
-      near(pixel(chart->pointAt(0.75 * pi, 2)), tallyfox::colorOf(tallyfox::Palette::entry(0, 1, false))));
+  ASSERT_EQ(selectedName(), "big");
+  EXPECT_TRUE(near(pixel(onRing(1, 135)), tallyfox::colorOf(tallyfox::Palette::entry(0, 0, true))));
+  EXPECT_TRUE(near(pixel(onRing(2, 135)), tallyfox::colorOf(tallyfox::Palette::entry(0, 1, false))));
   const QColor background = chart->palette().color(QPalette::Window);
-  EXPECT_TRUE(near(pixel(chart->pointAt(1.75 * pi, 1)),
+  EXPECT_TRUE(near(pixel(onRing(1, 315)),
                    over(tallyfox::colorOf(tallyfox::Palette::entry(1, 0, true)), 0.4, background)));
 
   // The centre disc, away from its label; and nothing beyond the rings of this shallow tree.
   const auto g = chart->chartGeometry();
   EXPECT_TRUE(near(pixel(g.center + QPointF(0, g.hole * 0.85)), chart->palette().color(QPalette::Base)));
-  EXPECT_TRUE(near(pixel(chart->pointAt(0.75 * pi, 4)), background));
+  EXPECT_TRUE(near(pixel(onRing(4, 135)), background));
 }
 
 }  // namespace
